When a transfer fails without a completed answer, its error holds only libcurl's generic sentence for the result code, so a log rarely shows which host, port or time limit was involved. Add libcurl's specific description when it has one. The oversized-answer message stays unchanged.

When a transfer ends with a result other than CURLE_OK, poll passes finish either "answer too large" or curl_easy_strerror(rc). The second is a fixed sentence per result code, so every timeout reads the same, as does every refused connection. HttpTransfer::error is meant for logs, and there the useful part is the circumstance: which name did not resolve, or how long the transfer ran. libcurl composes such a text for many failures, but only stores it if the easy handle has a buffer from CURLOPT_ERRORBUFFER, and send sets none.

The buffer has to stay valid for as long as the easy handle may write to it. Active already meets that need, because it holds the flag that keepBody sets and its address is stable after the move into active_. I therefore put the array there and set the option next to CURLOPT_WRITEDATA. A local buffer in send would dangle as soon as send returns. The choice of message moves into a small member of Active, since both the flag and the buffer live there. poll still builds the string before finish destroys the entry, because the argument is evaluated before the call.

I keep the generic sentence in front and append the detail after a colon, so anyone searching logs for the old text still finds it. Take CURLE_OPERATION_TIMEDOUT with the sentence "Timeout was reached" and a buffer holding "Operation timed out after 5000 milliseconds with 0 bytes received". Today the error is "Timeout was reached"; afterwards it is that sentence, then ": ", then the buffer's text. For an oversized body the flag is tested first, so the error is "answer too large" before and after, whatever libcurl wrote about the failed write.

libcurl does not promise a detail for every code, so the array starts zeroed and an empty one yields the generic sentence alone. If the detail merely equals that sentence, it is not repeated. The outcome remains ConnectionError in all these cases. A test should pin down that a refused local connection gives an error that starts with the generic sentence, and that an oversized answer still gives exactly "answer too large". It should not compare the full detail, since its wording probably varies between libcurl versions.

@@ -18,6 +18,17 @@
     std::shared_ptr<HttpTransfer> transfer;
     curl_slist* headers = nullptr;
     bool tooLarge = false;
+    // Filled by curl with the particulars of a failure; stays empty when it has none to give.
+    char detail[CURL_ERROR_SIZE] = {};
+
+    // The error text of a transfer that curl ended with rc. The flag tells an oversized body from
+    // other write errors.
+    std::string failure(CURLcode rc) const {
+        if (tooLarge) return "answer too large";
+        const std::string summary = curl_easy_strerror(rc);
+        if (detail[0] == '\0' || summary == detail) return summary;
+        return summary + ": " + detail;
+    }
 };
 
 namespace {
@@ -68,6 +79,7 @@
     // The raw pointer stays good after the move into active_, since only ownership moves and not
     // the Active itself.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, a.get());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, a->detail);
     if (request.method == "POST") {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise curl
         // would stop at the first zero byte.
@@ -133,11 +145,8 @@
             finish(easy, status < 400 ? HttpOutcome::Success : HttpOutcome::HttpError,
                    status < 400 ? "" : "HTTP " + std::to_string(status));
         } else {
-            // Read before finish destroys the entry. The flag tells an oversized body from other
-            // write errors.
-            const bool tooLarge = it->second->tooLarge;
-            finish(easy, HttpOutcome::ConnectionError,
-                   tooLarge ? "answer too large" : curl_easy_strerror(rc));
+            // The text is a copy, made before finish destroys the entry.
+            finish(easy, HttpOutcome::ConnectionError, it->second->failure(rc));
         }
     }
 }
